An idle step can send WM_TIMER for the wrong deferred timer, or touch a record that no longer exists, when the playing decoder schedules or cancels timers while it is asked for its idle flags. The step should run a timer picked from the list as it stands after the decoder has answered. It should answer 0 if the decoder's answer left no timers, because background work must not depend on how a plug-in behaves.

DoIdleWork reads the tick and picks a record with ChooseRecord, and only then calls DecoderIdleFlags. The pick is kept as an index, `chosen`, and is used again much later, when the record is stamped and copied for SendMessage. In between, the decoder's control function may run, which is plug-in code. It probably can reach ScheduleDeferred or CancelDeferred, for example by sending a message to a window whose procedure changes the timers. The existing comments guard against the window procedure doing this during WM_TIMER, but the same care is missing for the earlier call.

Suppose the list holds records A, B and C, B is chosen, so `chosen` is 1, and the control function cancels A. Index 1 now names C, so the present lines stamp C and send its message although B was due. If the list holds a single record and the control function cancels it, `records_[0]` reads and writes past the end of an empty vector. With the flags read first, the first case chooses between B and C as they then stand and runs B. The second case finds the list empty and returns 0 without storing a wait, which is what callers already get when there are no records.

Moving only the choice is not enough, because the tick has to move with it. Say the tick is 5000 before the control call, the call takes 20 ms, and it schedules a record with an interval of 100. A new record counts as having last run a tick ago, so its lastRun is 5019. Measured against 5000, the unsigned difference wraps to 4294967277, so the new record would look due and longest-waiting. Measured against 5020, it has waited 1 ms. I therefore read the tick after the flags and state that requirement at ChooseRecord, next to the existing one about a non-empty list.

I considered keeping the early choice and searching for the record again by window and timer id after the decoder has answered. That still needs a fallback when the record is gone, and it would ignore a record that became the better choice meanwhile. Choosing once, later, is simpler. I also stamp and copy the record before the thread priority is touched, so the index is used up before any further call out. The copy then serves SendMessage as before. The emptiness check before the control call stays, so the decoder is still not asked when there is nothing to run.

A busy decoder still leaves lastRun alone, and in that case no record needs to be chosen. One small effect is that the stamp now includes the time the control call took, so the next run is measured from a slightly later tick. A test should use a decoder whose control function cancels an earlier record and check which timer id arrives. A second test should cancel the only record and expect 0, no message and an untouched wait. A third should advance a fake clock inside the control function, schedule a record there, and check that an older due record still runs first.

@@ -32,8 +32,9 @@
 // Index of the record to run: the due one that has waited longest, else the one that has waited
 // longest of all; ties go to the earlier record.
 std::size_t ChooseRecord(const std::vector<DeferredTimer>& records, std::uint32_t now) {
-  // Needs a non-empty list, which DoIdleWork checks first. With one record 300 ms into a 1000 ms
-  // interval and another 50 ms into 40, the second wins because it is due.
+  // Needs a non-empty list and a tick no older than any lastRun, since a record stamped after `now`
+  // would seem to have waited almost 2^32 ms; DoIdleWork sees to both. With one record 300 ms into a
+  // 1000 ms interval and another 50 ms into 40, the second wins because it is due.
   std::size_t best = 0;
   bool bestDue = Due(records[0], now);
   std::uint32_t bestElapsed = TickElapsed(records[0].lastRun, now);
@@ -76,14 +77,23 @@
   if (!outWait) return static_cast<std::uint32_t>(records_.size());
   if (records_.empty()) return 0;
 
-  const std::uint32_t now = plat::time::GetTickCount();
-  const std::size_t chosen = ChooseRecord(records_, now);
+  // The control call runs plug-in code, which may take a while and may schedule or cancel records.
+  // So the tick is read and a record chosen only once the decoder has answered.
   const std::uint32_t flags = DecoderIdleFlags(inputs);
+  if (records_.empty()) return 0;
   const bool busy = flags & IDLE_DECODER_BUSY;
 
-  // While the decoder is busy lastRun stays as it is, so the record keeps its waiting time for a
-  // later step.
+  // While the decoder is busy no record is chosen and every lastRun stays as it is, so the records
+  // keep their waiting time for a later step.
   if (!busy) {
+    const std::uint32_t now = plat::time::GetTickCount();
+    const std::size_t chosen = ChooseRecord(records_, now);
+    // Stamped and copied before anything else is called, since afterwards the index may name another
+    // record or none: the window procedure may schedule or cancel records. Keep nothing that points
+    // into the list.
+    records_[chosen].lastRun = now;
+    const DeferredTimer run = records_[chosen];
+
     const bool lower = !(flags & IDLE_KEEP_PRIORITY);
     const sync::ThreadId self = sync::GetCurrentThreadId();
     const int remembered = sync::CeGetThreadPriority(self);
@@ -94,10 +104,6 @@
       const int level = sync::CeGetThreadPriority(self);
       if (level >= 0 && level < kLowestLevel) sync::CeSetThreadPriority(self, level + 1);
     }
-    // Stamped before the message, since afterwards the index may name another record or none.
-    records_[chosen].lastRun = now;
-    // The window procedure may schedule or cancel records: keep nothing that points into the list.
-    const DeferredTimer run = records_[chosen];
     ui::SendMessage(run.window, ui::WM_TIMER, run.timerId, 0);
     if (lower && remembered >= 0 && remembered <= kLowestLevel) sync::CeSetThreadPriority(self, remembered);
   }
